When a play operation in either sound manager draws a sound that is still being heard, that sound is cut off and starts again from the beginning, even if other sounds in the same group are silent. Quick clicks or pickups therefore stutter, although the group holds variety for this purpose. A sound that is still running should be left to finish, with a silent, playable sound from its group heard instead. If the group has none to offer, the drawn sound should restart as it does now. Confetti, fireworks and coin effects should stay as they are.

The sound operations of both managers, from PlayClickSound to PlayWrongDragSound, hand their group to sound::PlayRandom. That helper draws one index with the engine's random source and calls Play on the member at that index. It never asks whether the member is already sounding. AudioSource::Play is documented to start the clip from its beginning and to restart it if it was playing, so a repeated draw chops the running clip.

The chance of this is high, because the groups are probably small and the triggers come quickly. PlayClickSound answers button presses and PlayPickupSound answers drags, so two calls can easily fall within the length of one clip. With two members in a group, the second draw hits the running one half of the time. The player then hears a stutter while the other member sits idle.

I want the draw to stay as it is and to add one decision after it. If the drawn source is silent, it plays, exactly as now. If it is still playing, the search walks on through the group from the drawn index, wrapping at the end, and starts the first member that can step in. If no member can, the drawn one restarts, so a call never becomes silent merely because the group is busy.

Take list_click_sounds with three usable sources at indexes 0, 1 and 2. Suppose a first call draws 1 while all are silent: source 1 starts under both the present lines and the new ones. Suppose a second call draws 1 again while source 1 is still playing. The present lines restart source 1, whereas the new ones leave it alone and start source 2. If the second draw had been 2 with source 2 still running, the walk would wrap and start source 0.

A second random draw among the silent members would spread the choice more evenly. With the walk, the share of a busy member goes to the next usable one, so in the example above source 2 is heard for two draws out of three. I accept that, because the random source belongs to the whole engine and can be seeded. The decoration scene, for instance, also draws from it to decide whether to praise the player. An extra draw that depends on which clips are running would shift every later random result, while one draw per call keeps that sequence as it is.

Remembering the last index per group is the other obvious approach, but it answers a different question. It would avoid repeats even after the clip has ended, and it would still restart a sound that was started two calls ago and is long enough to be running. It would also need state for each group. AudioSource::isPlaying already gives the exact fact I need, so nothing has to be stored or reset when a scene changes.

The stand-in needs more care than the drawn member. AudioSource::Play refuses a source that has no clip, or that is switched off or hidden, and it writes an error line. If the walk accepted such a source, a click that is audible today would turn into silence plus an error. CanStepIn therefore asks for a living source with a clip that is active and enabled, and that is not already playing. A reference whose object has gone reads as empty and fails the first test.

For the drawn member itself I keep today's results. An empty group returns before any draw, just as sound::PlayRandom does. If the drawn reference is empty, the call plays nothing, which is also what happens now. Moving on to another member in that case might be pleasant, but it is a separate decision from protecting a running clip. A drawn source that is hidden or has no clip still reaches Play and gets the same refusal, since it is not playing and the walk does not begin.

There is one audible consequence. Two quick calls can now overlap two different clips where one clip used to restart. That is the aim, and AudioSource objects are independent, so the engine can run both. The overlap is bounded by the number of sources in the groups, because each call starts at most one source and a busy group falls back to a restart. A looping source in a group would count as busy for as long as it runs, so a draw that lands on it would pass to a silent neighbour.

The particle effects stay with sound::PlayRandom. ParticleEffect::Play lets an effect that is already emitting carry on, so a repeated draw does not cut anything off there. For the same reason I do not change the shared template in sound_groups.h: it serves both kinds, and other code may include that header and use it. A small function local to this file, taking sound::Sources, states the rule where the two managers need it, and both can call it because it sits outside the unicorn namespace.

PlayAppreciationSound needs only its first line switched, since its particle sound goes through PlayParticleSound and picks up the rule there. It still makes separate draws for its groups, so the comment above the SoundManager version remains true. The opening comment of the file does need correcting, because it says that every play operation goes through the helpers in sound_groups.h. It should now describe sounds and effects separately.

A test should use a group of two or more sources with clips and a known seed. It should call an operation until the draw lands on a running source, then check that this source's time() has not gone back to 0 and that a silent member has started. Further cases should cover a group with one source, which restarts, and a group whose only other member is hidden or lacks a clip, which also restarts the drawn source and logs no error. Finally, the next value from the random source after a call should be the same whether or not the drawn sound was busy.

@@ -1,8 +1,10 @@
 /*
  * Two managers, one for each mode, register themselves on waking and then serve as the place where
  * scenes ask for sounds and particle effects. The play operations draw one random member from a
- * group through the helpers in sound_groups.h, so an empty group is simply silent. Both managers
- * apply the saved switches in Awake and follow the music switch again on every Update.
+ * group, so an empty group is simply silent. Effects are drawn through the helper in
+ * sound_groups.h; sounds go through PlayFreeSound below, which lets a sound that is still heard
+ * finish as long as another of its group can play instead. Both managers apply the saved switches
+ * in Awake and follow the music switch again on every Update.
  */
 #include "core/sound/sound_manager.h"
 
@@ -26,6 +28,37 @@
   Manager::instance = self;
 }
 
+// Whether a source can be heard in place of one that is still playing. AudioSource::Play refuses
+// a source that has no clip or is off or hidden, with an error line, so such a member must not
+// take the turn of one that works.
+bool CanStepIn(const engine::Ref<engine::AudioSource>& source) {
+  return source && source->clip && source->isActiveAndEnabled() && !source->isPlaying();
+}
+
+// Plays a randomly drawn sound of a group without cutting off one that is still heard: if the
+// drawn sound is playing, the next member that can step in plays instead, counting on from the
+// drawn one and round the end of the group. If there is none, the drawn sound starts again.
+// There is one draw per call, whatever is playing, so that the engine's random sequence does not
+// depend on the length of the clips.
+void PlayFreeSound(engine::Engine& engine, const sound::Sources& group) {
+  if (group.empty()) return;
+  const size_t count = group.size();
+  const auto drawn = static_cast<size_t>(engine.random().Range(0, static_cast<int>(count)));
+  const auto& chosen = group[drawn];
+  // A member whose object has gone is skipped, as in sound::PlayRandom.
+  if (!chosen) return;
+  if (chosen->isPlaying()) {
+    for (size_t step = 1; step < count; ++step) {
+      const auto& other = group[(drawn + step) % count];
+      if (CanStepIn(other)) {
+        other->Play();
+        return;
+      }
+    }
+  }
+  chosen->Play();
+}
+
 }  // namespace
 
 void SoundManager::Awake() {
@@ -39,26 +72,26 @@
   sound::FollowMusicSwitch(engine(), {&bg_1, &bg_2, &bg_3, &bg_4});
 }
 void SoundManager::PlayClickSound() {
-  sound::PlayRandom(engine(), list_click_sounds);
+  PlayFreeSound(engine(), list_click_sounds);
 }
 // Three independent draws from three groups: a sound, a particle sound and a confetti effect. If
 // one group is empty, the other two still play.
 void SoundManager::PlayAppreciationSound() {
-  sound::PlayRandom(engine(), list_appreciation_sounds);
+  PlayFreeSound(engine(), list_appreciation_sounds);
   PlayParticleSound();
   PlayConfeti_Par();
 }
 void SoundManager::PlayApplySound() {
-  sound::PlayRandom(engine(), list_apply_sounds);
+  PlayFreeSound(engine(), list_apply_sounds);
 }
 void SoundManager::PlayPickupSound() {
-  sound::PlayRandom(engine(), list_pickup_sounds);
+  PlayFreeSound(engine(), list_pickup_sounds);
 }
 void SoundManager::PlayEnterSound() {
-  sound::PlayRandom(engine(), list_enter_sounds);
+  PlayFreeSound(engine(), list_enter_sounds);
 }
 void SoundManager::PlayParticleSound() {
-  sound::PlayRandom(engine(), list_particle_sounds);
+  PlayFreeSound(engine(), list_particle_sounds);
 }
 void SoundManager::PlayConfeti_Par() {
   sound::PlayRandom(engine(), confeti);
@@ -86,31 +119,31 @@
   sound::FollowMusicSwitch(engine(), {&bgSound1, &bgsound2, &bgsound3});
 }
 void SoundManagerUnicorn::PlayClickSound() {
-  sound::PlayRandom(engine(), list_click_sounds);
+  PlayFreeSound(engine(), list_click_sounds);
 }
 // Draws from this manager's own three groups, in the same way as the pizza-mode one.
 void SoundManagerUnicorn::PlayAppreciationSound() {
-  sound::PlayRandom(engine(), list_appreciation_sounds);
+  PlayFreeSound(engine(), list_appreciation_sounds);
   PlayParticleSound();
   PlayConfeti_Par();
 }
 void SoundManagerUnicorn::PlayApplySound() {
-  sound::PlayRandom(engine(), list_apply_sounds);
+  PlayFreeSound(engine(), list_apply_sounds);
 }
 void SoundManagerUnicorn::PlayPickupSound() {
-  sound::PlayRandom(engine(), list_pickup_sounds);
+  PlayFreeSound(engine(), list_pickup_sounds);
 }
 void SoundManagerUnicorn::PlayEnterSound() {
-  sound::PlayRandom(engine(), list_enter_sounds);
+  PlayFreeSound(engine(), list_enter_sounds);
 }
 void SoundManagerUnicorn::PlayParticleSound() {
-  sound::PlayRandom(engine(), list_particle_sounds);
+  PlayFreeSound(engine(), list_particle_sounds);
 }
 void SoundManagerUnicorn::PlayGameCompletionSound() {
-  sound::PlayRandom(engine(), list_game_complete);
+  PlayFreeSound(engine(), list_game_complete);
 }
 void SoundManagerUnicorn::PlayWrongDragSound() {
-  sound::PlayRandom(engine(), wrong_drag_sound);
+  PlayFreeSound(engine(), wrong_drag_sound);
 }
 void SoundManagerUnicorn::PlayConfeti_Par() {
   sound::PlayRandom(engine(), confeti);
